The change-of-base, exponential growth, term listing, polar and quadratic rules are each checked at a handful of fixed inputs. A fault that shows up for other bases, rates, start terms, angles or coefficients would pass unnoticed. I want these rules also checked against one another over many reproducible inputs of the kind students type. The growth solves should take back what the final quantity was built from, a listing should match the row where a single holds the terms exactly, and whole quadratic roots should come back exactly. The existing fixed cases stay as they are.

The opening comment says these tests compare computations with the texts their results give, so that each rounding point shows. That is a good way to pin the last digit, but each such check covers one input. The growth checks just before the sequence section, for instance, take 5, 10 and 0, or 5, 5 and 0, and expect "INF" or "NAN". A rule that mishandles a negative rate combined with a long period, or a negative leading coefficient, could still satisfy a short list like that.

What helps is that many of these rules are related. Change of base and the solved exponent answer the same question, the growth solves invert one another, the listing and the row describe the same sequence, a polar point has a radius and a direction, and a quadratic can be built from its roots. These relations give an expected value for any input without a second copy of the formula in the test.

I considered simply writing more literal cases. Each would need a text worked out by hand or copied from the program, and a copied text says only that the result has not changed. A relation states why the result is right, so I prefer seeded loops over typed numbers. The seeds are constants, so a given standard library draws the same inputs on every run, and each check names its input when it fails.

The inputs come from `typed`, which draws a decimal of bounded length and never draws zero. Most of these rules take singles, so I want one small helper, `typedSingle`, that sends the drawn decimal through its text and then through `in`, the same path a field's text takes. Beside it goes `kFewRoundings`, which is 2^-21, or eight roundings of a single in relative terms. That is enough for results narrowed once and then combined in double, and still far below any real error in a formula.

For change of base I check three things: swapping number and base gives the reciprocal, a number to its own base is exactly 1, and `solveExponent` agrees with `changeOfBase` with its arguments the other way round. For 8 to base 2 the result is 3 and the swapped one is the single nearest a third, so their product is about 1.00000003, well inside the tolerance of about 4.8e-7. The two rules divide different logarithms, natural ones in one and common ones in the other, so they may land on neighbouring singles. That is why I do not ask for equality there.

A number or base of 1 has to be skipped in that loop, because its logarithm is 0. One direction is then infinite and the other is 0, and their product is not a number. The skip hides nothing about ordinary bases.

Growth needs the most care, because the solves are not exact inverses by design. The final and initial quantities use `kE`, the typed 2.718281828, while the rate and the period use the exact natural logarithm. So the rate that comes back is the original times ln(kE), which is about 1.7e-10 below 1. From 100 at 5 percent over 10 periods the final quantity is 164.87212705609156, and solving it for the rate gives about 4.99999999916 rather than 5.

I therefore expect the rate and the period multiplied by that factor, to within 1e-11 relative. This is tight enough to tell the typed constant from the true e: at a rate of 5 the shortfall is about 8.4e-10, while the tolerance is 5e-11. The initial quantity uses the same power as the final one, so it should return to within 1e-12 relative. Drawing the period as a whole number keeps the exponent at 0.001 or more in magnitude, so the rounding of the logarithm stays below the tolerance. At the other end the exponent stays below 99 in magnitude, which a double handles easily in both directions.

For sequences, the row adds or multiplies step by step in single, while the listing uses a closed formula in double, so for decimals the two may differ in the last place. Over whole terms below 2^24 every intermediate value is exact, and the listing from 1 must equal the first term followed by the row. I draw first terms of up to two digits, second terms of up to four digits for arithmetic sequences, and ratios of -3, -2, 2 or 3 for geometric ones. The largest geometric term is then 99 times 3^9, or 1,948,617, which a single holds exactly.

The listing also has a property of its own: the listing from n + 1 is the listing from n moved along by one term. The term number is the same whole double in both, and the formula takes each power afresh, so the values are equal even where a negative power makes them fractions. Starting n between -5 and 5 covers term numbers on both sides of zero.

For polar points I check that the distance from the origin is the radius and that `atan2` gives the angle back. I keep the angle between -179 and 179 degrees, because at 180 degrees the sign of a tiny y decides whether `atan2` returns 180 or -180. Narrowing x and y turns the direction by at most about 3.4e-6 degrees, so 1e-5 is a safe bound. Both coordinates are held as doubles, since `atan2` on singles would add an error of its own close to that bound. Negating the radius must negate both coordinates exactly, because rounding to nearest is symmetric.

For quadratics I start from whole roots p and q and build the coefficients. With A of one digit and roots of two, B is at most 1782 in magnitude, so B * B fits a single and the narrowing in `discriminant` loses nothing. With A = 2 and roots 3 and -5, B is 4, C is -30 and the discriminant is 256. The positive sign then gives 3 and the negative sign gives -5.

When A is negative the signs swap, because the division by 2A reverses the order, so the test chooses the sign that leads to the larger root from the sign of A. From the same numbers I can build an equation with no real roots: moving the curve past the axis by A makes the discriminant exactly -4A². In the example C becomes 4 and the discriminant -16, and `realRoots` must refuse it. Equal roots turn up in the draw as well, and they check that a discriminant of 0 still counts as real.

Only tests change here, and the fixed cases keep their role of pinning the texts. The opening comment should mention the seeded runs too, since after this it would describe only part of what the tests do. No further include is needed, because `random`, `cmath` and `algorithm` are probably already in use; the new code calls nothing from the standard library beyond those and the string and array types.

@@ -1,5 +1,6 @@
 // The computations of the "Logs / Exp.", "Seq." and "Other" tabs, with the
-// texts their results give, so that each rounding point shows.
+// texts their results give, so that each rounding point shows. Seeded runs
+// over numbers as students type them check the rules against one another.
 #include "tabs/algebra/algebrarules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 // The single a field's text reads as.
 float in(const char* text) { return kit::single(kit::Val(text)); }
+
+// A number as a student types it, as the single its field reads as.
+float typedSingle(std::mt19937& random, int digits, int places, bool signed_) {
+  return in(text(typed(random, digits, places, signed_)).c_str());
+}
+
+// A relative tolerance of eight roundings of a single: room for results
+// narrowed once and then combined in double.
+constexpr double kFewRoundings = 0x1p-21;
 
 algebra::Entry entry(const std::string& text) { return algebra::entry(text); }
 
@@ -177,6 +187,24 @@
   EXPECT_EQ(kit::Format(algebra::changeOfBase(10, 2), "0.0#"), "3.32");
 }
 
+// Swapping number and base gives the reciprocal, a number to its own base
+// is 1, and the solved exponent answers the same question.
+TEST(AlgebraRules, ChangeOfBaseAgreesWithItsReciprocalAndTheSolvedExponent) {
+  std::mt19937 random(82);
+  for (int i = 0; i < 3000; ++i) {
+    const float number = typedSingle(random, 7, 4, false);
+    const float base = typedSingle(random, 3, 2, false);
+    if (number == 1 || base == 1) continue;  // its logarithm is 0: no reciprocal
+    const std::string what = "log of " + Str(number) + " to base " + Str(base);
+    const double x = algebra::changeOfBase(number, base);
+    const double swapped = algebra::changeOfBase(base, number);
+    const double solved = algebra::solveExponent(base, number);
+    EXPECT_NEAR(x * swapped, 1, kFewRoundings) << what;
+    EXPECT_NEAR(solved, x, kFewRoundings * std::fabs(x)) << what;
+    EXPECT_EQ(algebra::changeOfBase(number, number), 1.0f) << what;
+  }
+}
+
 TEST(AlgebraRules, StandardEquationJoinsTheTextsAsTyped) {
   EXPECT_EQ(algebra::standardEquation("2", "3", "8"), "2^(3) =8");
   EXPECT_EQ(algebra::standardEquation("", "", ""), "^() =");
@@ -209,6 +237,25 @@
   EXPECT_EQ(Str(algebra::growthPeriod(5, -5, 1)), "NAN");
   EXPECT_EQ(Str(algebra::growthRate(5, 10, 0)), "INF");
   EXPECT_EQ(Str(algebra::growthPeriod(5, 5, 0)), "NAN");
+}
+
+// The other solves take back what the final quantity was built from: the
+// initial quantity as it was, the rate and the period times ln(kE), as they
+// use the exact logarithm where the final quantity uses the typed e.
+TEST(AlgebraRules, GrowthSolvesUndoTheFinalQuantity) {
+  const double lnTypedE = std::log(algebra::kE);  // about 1.7e-10 below 1
+  std::mt19937 random(415);
+  for (int i = 0; i < 3000; ++i) {
+    const double initial = kit::Val(text(typed(random, 4, 2, false)));
+    const double rate = kit::Val(text(typed(random, 2, 1, true)));
+    const double period = kit::Val(text(typed(random, 2, 0, false)));
+    const std::string what = Str(initial) + " at " + Str(rate) + " % over " + Str(period);
+    const double grown = algebra::growthFinal(initial, rate, period);
+    EXPECT_NEAR(algebra::growthInitial(grown, rate, period), initial, 1e-12 * initial) << what;
+    // Tight enough to tell the typed e from the exact one.
+    EXPECT_NEAR(algebra::growthRate(initial, grown, period), rate * lnTypedE, 1e-11 * std::fabs(rate)) << what;
+    EXPECT_NEAR(algebra::growthPeriod(initial, grown, rate), period * lnTypedE, 1e-11 * period) << what;
+  }
 }
 
 // ---------------------------------------------------------------- sequences
@@ -518,6 +565,31 @@
   EXPECT_EQ(termTexts(Sequence::Geometric, 1, 3, in("0.1"))[0], "0.37204105");
 }
 
+// Whole terms that a single holds exactly: the listing from 1 is the first
+// term and the row. From any whole n, the listing from n + 1 is the one
+// from n moved along by a term.
+TEST(AlgebraRules, RowAndListingAgreeOnWholeTerms) {
+  const float ratios[] = {-3, -2, 2, 3};
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> starts(-5, 5);
+  for (int i = 0; i < 3000; ++i) {
+    const Sequence kind = i % 2 == 0 ? Sequence::Arithmetic : Sequence::Geometric;
+    const float s1 = typedSingle(random, 2, 0, true);
+    const float s2 = kind == Sequence::Arithmetic ? typedSingle(random, 4, 0, true) : s1 * ratios[random() % 4];
+    const float n = static_cast<float>(starts(random));
+    const std::string what = Str(s1) + ", " + Str(s2) + " from " + Str(n);
+    const auto row = algebra::sequenceRow(kind, s1, s2);
+    const auto listing = algebra::sequenceTerms(kind, s1, s2, 1);
+    const auto here = algebra::sequenceTerms(kind, s1, s2, n);
+    const auto next = algebra::sequenceTerms(kind, s1, s2, n + 1);
+    EXPECT_EQ(listing[0], s1) << what;
+    for (size_t k = 0; k < row.size(); ++k) {
+      EXPECT_EQ(listing[k + 1], row[k]) << what << ", term " << k + 2;
+      EXPECT_EQ(next[k], here[k + 1]) << what << ", place " << k + 1;
+    }
+  }
+}
+
 TEST(AlgebraRules, TermNumbersStartAtTheSingleN) {
   const auto numbers = algebra::termNumbers(in("0.1"));
   EXPECT_EQ(Str(numbers[0]), "0.10000000149011612");
@@ -531,6 +603,25 @@
   for (const algebratest::PolarCase& c : algebratest::kPolarCases) {
     EXPECT_EQ(Str(algebra::polarX(in(c.radius), in(c.angle))), c.x) << c.radius << " at " << c.angle;
     EXPECT_EQ(Str(algebra::polarY(in(c.radius), in(c.angle))), c.y) << c.radius << " at " << c.angle;
+  }
+}
+
+// The point lies at its radius and in its direction, and the opposite
+// radius gives the opposite point.
+TEST(AlgebraRules, PolarPointsKeepTheirRadiusAndDirection) {
+  std::mt19937 random(360);
+  std::uniform_int_distribution<int> degrees(-179, 179);
+  for (int i = 0; i < 3000; ++i) {
+    const float radius = typedSingle(random, 4, 2, false);
+    const float angle = static_cast<float>(degrees(random));
+    const std::string what = Str(radius) + " at " + Str(angle);
+    const double x = algebra::polarX(radius, angle);
+    const double y = algebra::polarY(radius, angle);
+    EXPECT_NEAR(std::hypot(x, y), radius, kFewRoundings * radius) << what;
+    // Narrowing x and y turns the direction by less than 4e-6 degrees.
+    EXPECT_NEAR(std::atan2(y, x) / algebra::kDegreesToRadians, angle, 1e-5) << what;
+    EXPECT_EQ(algebra::polarX(-radius, angle), -x) << what;
+    EXPECT_EQ(algebra::polarY(-radius, angle), -y) << what;
   }
 }
 
@@ -560,4 +651,28 @@
   EXPECT_EQ(algebra::complexRoot(2048.5f, 4097, -1, +1), "-4097.0 + sqrt(1.0i / 4097.0");
 }
 
+// A(x - p)(x - q) with whole roots, B * B small enough for a single to hold
+// exactly: the roots come back exactly. Moved past the axis by A, the same
+// curve has no real roots.
+TEST(AlgebraRules, QuadraticGivesBackWholeRoots) {
+  std::mt19937 random(1024);
+  for (int i = 0; i < 3000; ++i) {
+    const float A = typedSingle(random, 1, 0, true);
+    const float p = typedSingle(random, 2, 0, true);
+    const float q = typedSingle(random, 2, 0, true);
+    const float B = -A * (p + q), C = A * p * q;
+    const float apart = p - q;
+    const std::string what = Str(A) + ", " + Str(B) + ", " + Str(C);
+    const double D = algebra::discriminant(A, B, C);
+    EXPECT_EQ(D, A * A * apart * apart) << what;
+    EXPECT_TRUE(algebra::realRoots(D)) << what;
+    const int toLarger = A > 0 ? +1 : -1;  // dividing by a negative 2A swaps the roots
+    EXPECT_EQ(algebra::quadraticRoot(A, B, D, toLarger), std::max(p, q)) << what;
+    EXPECT_EQ(algebra::quadraticRoot(A, B, D, -toLarger), std::min(p, q)) << what;
+    const double none = algebra::discriminant(A, B, C + A * (apart * apart / 4 + 1));
+    EXPECT_EQ(none, -4 * A * A) << what;
+    EXPECT_FALSE(algebra::realRoots(none)) << what;
+  }
+}
+
 }  // namespace
